A TBitmap can be marked transparent, and drawing it on a canvas then leaves out its transparent colour. Buttons ignore that mark: a glyph on a TBitBtn or a picture given to TSpeedButton::SetImage shows its background colour as a solid block. Both buttons should honour the mark, for the automatic and the fixed transparent colour, so that one bitmap looks the same on a button as on a canvas. The caller's bitmap must not be altered, and bitmaps without the mark must look as they do today. In automatic mode, a picture whose bottom-left pixel is not fully opaque also stays as it is.

TBitmap has a Transparent mark, a TransparentMode and a TransparentColor, and its contract says that Draw leaves the pixels of the transparent colour unchanged on the target. The two places that turn a bitmap into a button icon do not read any of these. GlyphChanged passes FGlyph.Data().Image directly to QPixmap::fromImage, and SetImage takes image.Data().Image and does the same a little later. A bitmap with a coloured background therefore puts that background on the button, whatever its owner asked for.

The cause is that the mark belongs to the TBitmap and not to the QImage inside it. Once code reaches through Data() to the raw image, the mark is left behind, and Qt has no way to learn about it. The information has to be turned into alpha before the pixmap is made, because alpha is what QIcon understands.

Take a 16 by 16 glyph with a clFuchsia background and a red shape, marked transparent in tmAuto mode with fuchsia in the bottom-left pixel. Today a background pixel reaches the pixmap as the opaque value 0xFFFF00FF, so the button shows a fuchsia square with the shape on it. With the new code the key is qRgb(255, 0, 255), which is the same 0xFFFF00FF. Each matching pixel becomes 0, and the button's face shows through there. The red pixels are 0xFFFF0000, do not match, and stay as they are.

I want one conversion that both buttons share, so I put it in an anonymous namespace above the button classes. ButtonPicture takes a TBitmap and returns the QImage to show. GlyphChanged and SetImage call it where they used the raw image. Two separate conversions could drift apart, and the point is that a bitmap behaves the same on either button.

Another route is to draw the bitmap with TCanvas onto a second bitmap filled with the button's face colour. That would reuse Draw's own rule, but it bakes one face colour into the picture. A speed button can have a face of its own, even a dithered one, and a button may change shade when it is pressed or hovered over. Real alpha follows whatever is behind the icon, so it is the better fit.

I also considered QPixmap::setMask or QImage::createMaskFromColor. Both can express a one-colour mask, but they add a second image and a step to combine it. Replacing the matching pixel values in an ARGB32 copy is a short loop over the rows with std::replace, and <algorithm> is already included.

The key colour needs some care. TransparentColor returns a TColor, which is ordered 0x00BBGGRR and may be a system colour such as clBtnFace. I pass it through ColorToRGB and then build the QRgb from GetRValue, GetGValue and GetBValue. A caller who fixes the transparent colour to clBtnFace then gets the table's plain colour compared with the pixels, and not a flag value that no pixel holds.

The values clNone and clDefault are not pixel colours. The field behind the transparent colour starts as clDefault, so a bitmap switched to tmFixed without a colour probably reports that value. Feeding it to ColorToRGB could produce some arbitrary plain colour and punch holes in the picture. In both cases I return no key, and the picture is shown whole.

Pictures that carry their own alpha channel are the awkward case. In tmAuto mode the bottom-left pixel names the colour, but if that pixel is already see-through, the colour stored under it means nothing. It is often black, and taking black as the key would erase black outlines elsewhere in the picture. So when the bottom-left pixel is not fully opaque in tmAuto mode, I leave the picture alone. With tmFixed the caller has named the colour, so that check does not apply.

The comparison uses the whole QRgb value with an alpha of 255. A partly see-through pixel whose colour happens to equal the key therefore keeps its own alpha, which keeps soft edges intact. The match is exact, with no tolerance, because the transparent colour is defined as one colour. A background that has been blurred into the shape will still leave a fringe, and choosing a tolerance would be guesswork.

The caller's bitmap must not change. SetImage receives a const TBitmap, and the glyph may be drawn elsewhere too. convertToFormat may return an image that shares its data with the original when the format is already ARGB32, but the non-const scanLine detaches the copy before the first write. For a bitmap without the mark, ButtonPicture returns the stored image itself, so the pixmap is made from exactly the same pixels as today.

Around the conversion little has to move. In SetImage, FHasImage is still decided by picture.isNull(), and a null image passes through ButtonPicture as null, so an empty bitmap still clears the icon. The converted image keeps its width and height, and GlyphChanged still takes the icon size from FGlyph. In SetSpeedButtonImage the local TBitmap is never marked transparent, so a stored picture such as the one behind "VW_TREE" keeps relying on its alpha channel alone. I say so in the comment there.

One limit follows from the present design. The icon is a snapshot, so calling SetTransparent on a glyph after GlyphChanged has no effect until GlyphChanged runs again. That is already how changes to the glyph's pixels work, and TBitmap offers no change event that I could listen to. A comment beside the conversion is enough.

A test should give a TBitBtn a small marked glyph, call GlyphChanged, and check in the widget's icon that a background pixel has alpha 0 and a shape pixel is opaque red. The same check belongs on SetImage, once with tmAuto and once with a colour set through SetTransparentColor. Further cases should pin that an unmarked bitmap keeps an opaque background, that a marked picture with a see-through bottom-left pixel keeps its black pixels, and that the source bitmap's Pixel values are the same after the call.

@@ -4,7 +4,8 @@
  * virtual Click. Setters store the value in the library's own fields first and then push it onto
  * the widget, so getters answer from the fields. Speed buttons of one group above 0 keep their
  * down states in step by walking the parent's controls. SetSpeedButtonImage loads a stored picture
- * resource onto a speed button.
+ * resource onto a speed button. A bitmap marked Transparent loses its transparent colour on the way
+ * to a button's icon, as it does when a canvas draws it; the bitmap itself is never altered.
  */
 #include "platform/ui/Buttons.h"
 
@@ -18,8 +19,56 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace mv {
+
+// ---- Pictures on buttons ----
+
+namespace {
+
+// The colour a transparent bitmap leaves out, in the form an opaque pixel of an ARGB32 image holds
+// it; nothing when the bitmap is to be shown whole. `stored` is the bitmap's own image.
+std::optional<QRgb> LeftOutColor(const TBitmap& bitmap, const QImage& stored) {
+    if (!bitmap.Transparent() || stored.isNull()) return std::nullopt;
+    // With tmAuto the bottom-left pixel names the colour. When that pixel is see-through itself, the
+    // picture brings its own alpha channel, and the colour kept under the pixel means nothing: it is
+    // often black, and leaving black out would eat the picture's outlines.
+    if (bitmap.TransparentMode() == TTransparentMode::tmAuto &&
+        qAlpha(stored.pixel(0, stored.height() - 1)) != 255)
+        return std::nullopt;
+    const TColor color = bitmap.TransparentColor();
+    // Neither of these is the colour of any pixel.
+    if (color == clNone || color == clDefault) return std::nullopt;
+    // The transparent colour may be a system colour, while pixels hold plain ones. TColor keeps red
+    // in its low byte and QRgb keeps blue there, so the parts are taken one by one.
+    const TColor plain = ColorToRGB(color);
+    return qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+// A copy of the image in which every opaque pixel of exactly that colour is see-through. Pixels
+// that are partly see-through keep their alpha, even when their colour is the same.
+QImage WithoutColor(const QImage& stored, QRgb leftOut) {
+    QImage picture = stored.convertToFormat(QImage::Format_ARGB32);
+    // The copy may still share its pixels with `stored`; scanLine detaches it before the first
+    // write.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), leftOut, qRgba(0, 0, 0, 0));
+    }
+    return picture;
+}
+
+// The image a button shows for a bitmap: the stored one, or, for a transparent bitmap, one of the
+// same size without the transparent colour. Real alpha lets the button's face show through in
+// every state and on every face colour. Null for a bitmap without a picture.
+QImage ButtonPicture(const TBitmap& bitmap) {
+    const QImage& stored = bitmap.Data().Image;
+    const std::optional<QRgb> leftOut = LeftOutColor(bitmap, stored);
+    return leftOut ? WithoutColor(stored, *leftOut) : stored;
+}
+
+} // namespace
 
 // ---- TButton ----
 
@@ -61,7 +110,10 @@
         button->setIcon(QIcon());
         return;
     }
-    button->setIcon(QIcon(QPixmap::fromImage(FGlyph.Data().Image)));
+    // The icon is a snapshot of the glyph: a later change to its pixels, its Transparent mark or its
+    // transparent colour shows once GlyphChanged is called again.
+    const QImage picture = ButtonPicture(FGlyph);
+    button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setIconSize(QSize(FGlyph.Width(), FGlyph.Height()));
 }
 
@@ -171,7 +223,10 @@
 
 void TSpeedButton::SetImage(const TBitmap& image, TImageLayout layout, int size) {
     auto* button = static_cast<QToolButton*>(Widget());
-    const QImage& picture = image.Data().Image;
+    // A transparent bitmap comes without its transparent colour, but at its full size, so the
+    // icon sizes below hold for it as well. Scaling happens after the colour is gone and cannot
+    // mix it into the edges.
+    const QImage picture = ButtonPicture(image);
     FHasImage = !picture.isNull();
     button->setIcon(FHasImage ? QIcon(QPixmap::fromImage(picture)) : QIcon());
     // With no picture the icon size is reset; a positive size draws the picture square, and 0
@@ -193,7 +248,8 @@
     // button.
     if (data.empty() || !image.loadFromData(data.data(), static_cast<int>(data.size()))) return false;
     TBitmap picture;
-    // ARGB32 carries the picture's alpha channel through to the icon.
+    // ARGB32 carries the picture's alpha channel through to the icon. The bitmap is not marked
+    // Transparent, so that channel alone decides what is see-through and no colour is left out.
     picture.Data().Image = image.convertToFormat(QImage::Format_ARGB32);
     button.SetImage(picture, layout, size);
     return true;
